The JSON fuzzer checks the write-and-read-back guarantee for dictionaries only. When the input is an array, a string, a number, a boolean or null, the value is read and then dropped, so a writer or reader fault there goes unnoticed. The scan from the middle of the input also throws its value away, and its comment promises "with or without an error slot" although it never supplies one. Every value the fuzzer reads should have to survive the round trip unchanged, and the middle scan should be checked both with and without somewhere to put its result.

The fuzz target reads the same bytes with `deserializeAsDictionary` and `deserialize`, but it calls `checkRoundTrip` only for a dictionary. The second branch is guarded by `any && any->isDictionary()`, so a successfully read array or scalar gets no further check than the one on its error. The middle scan is weaker still. It calls `scanJSONObject(nullptr, nullptr)`, looks at the cursor if the scan fails, and ignores a success completely.

That leaves real behaviour untested. The serializer promises that numbers are written as text that reads back as the same double, and that lone surrogates come back unchanged. These promises hold for any value, yet the fuzzer tests them only for values that happen to sit inside an object. A mutated input is often not an object, so much of what the reader accepts probably never reaches the writer.

The obvious first step is to relax the guard to `any`, but `checkRoundTrip` cannot take such values as it stands. It reads the text back with `deserializeAsDictionary`, which requires an object at the first byte, so the first array would abort the fuzzer with a false alarm. The read-back therefore has to go through `deserialize`, which accepts any value. For dictionaries I keep the `deserializeAsDictionary` read as well, because dropping it would loosen an existing check. The three comparisons are then needed twice, so they belong in a small helper, `checkReadBack`.

Top-level strings need more care. The writer leaves control characters other than the escaped ones as they are, including U+0000, and the reader guesses the encoding from the zero bytes among the first four. Take the string with the code units U+0000, `a`, U+0000. Written on its own it becomes the bytes 22 00 61 00 22, and the first four look exactly like little-endian UTF-16. The reader would then fail to decode the text, and the fuzzer would report a failure that comes from encoding detection rather than from the string handling.

I avoid this by writing any value that is not a container inside a one-element array. The text above then starts with 5B 22 00 61, which no longer has the alternating zeros. The first bytes of an array can hold zeros only where those of a dictionary can too, because the opening bracket and the byte after it are never zero. So arrays ask nothing of the detection that the dictionary round trip does not ask already. Skipping strings that contain U+0000 would also work, but it would leave out the kind of input a fuzzer is good at finding.

Wrapping applies to scalars only. The scanner limits nesting to 512 levels, so putting an array that is already 512 deep inside another one would make it unreadable, and the check would fail for a reason of its own making. A container is therefore written as it is and nests exactly as deep as the input did. A wrapped scalar is one level deep.

For the middle scan I first run it with both slots filled in, on the scanner that was just given the bytes. On success the cursor must be past `start`, and the value goes through the same round trip. On failure the cursor must be at `start`, the error must have a domain, and the value slot must be untouched, as the scanner's contract says. The slot starts out as a `Foreign` value, a kind that exists only as input to the writer, so the reader cannot produce it. A null would be a poor marker, since null is a legitimate result.

The same scan then runs again from the same place with null slots. It must give the same outcome and leave the cursor at the same position, which covers the existing cursor check in the failing case and extends it to success. The comment about working with or without an error slot becomes true. The `isAtEnd` guard stays, so `length() / 2` is always before the end and a successful scan has at least one byte to consume.

Consider the input `[1,-0]`. Today `deserializeAsDictionary` fails, `deserialize` returns an array, and the guard skips it. The middle scan starts at offset 3, reads the `-0` and discards it. With the new lines the array is written, read back and compared, so its second element must still be negative zero bit for bit. The scan ends at offset 5, and its number is written as `[-0]` and compared the same way.

Now consider `[1,}`, which neither entry point accepts. The middle scan starts at offset 2, on the comma, and fails. Today only the cursor is checked, with no slots supplied. With the new lines the first scan must also report an error domain and leave the `Foreign` marker in place, and the second must fail too, with the cursor still at 2.

The opening comment has to change, since it speaks only of dictionaries surviving the round trip. I also include `<optional>` and `<string>`, because the helper's signature names both types. The seeds worth having in a corpus are the two inputs above, a top-level string with embedded U+0000, a lone surrogate escape at the top level, and an array nested exactly to the limit. Each extra read costs some throughput, which I accept because a fuzzer that accepts a wrong value quickly is of little use.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes with both entry points and checks what a caller relies on: no crash, a
-// failure always comes with an error and leaves the cursor alone, the two entry points agree on a
-// dictionary at the first byte, and every dictionary survives the writer and the reader unchanged.
+// Reads arbitrary bytes with both entry points, and with the scanner from the middle of the input,
+// and checks what a caller relies on: no crash, a failure always comes with an error and leaves the
+// cursor and the value slot alone, the two entry points agree on a dictionary at the first byte,
+// and every value that is read survives the writer and the reader unchanged.
 
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONScanner.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -58,14 +61,58 @@
         }                                                                                                              \
     } while (false)
 
-void checkRoundTrip(const Value& dictionary)
+// The value read back from a text must be the one that was written, and give the same text again.
+void checkReadBack(const std::optional<Value>& back, const Value& written, const std::string& text)
 {
-    const std::string text = json::CJSONSerializer().serializeObject(dictionary);
+    check(back.has_value());
+    check(identical(*back, written));
+    check(json::CJSONSerializer().serializeObject(*back) == text);
+}
+
+// Writes an array or a dictionary and reads it back, a dictionary with both entry points.
+void checkContainerRoundTrip(const Value& container)
+{
+    const std::string text = json::CJSONSerializer().serializeObject(container);
+    const json::CJSONDeserializer deserializer;
     platform::Error error;
-    const auto back = json::CJSONDeserializer().deserializeAsDictionary(text, &error);
-    check(back.has_value());
-    check(identical(*back, dictionary));
-    check(json::CJSONSerializer().serializeObject(*back) == text);
+    checkReadBack(deserializer.deserialize(text, &error), container, text);
+    if (container.isDictionary())
+        checkReadBack(deserializer.deserializeAsDictionary(text, &error), container, text);
+}
+
+// Takes any value the reader returns. A scalar is written inside an array: U+0000 is written as it
+// is, and near the start of a bare string it could make the text look like UTF-16. Containers are
+// not wrapped, as one more level could exceed the depth the reader accepts.
+void checkRoundTrip(const Value& value)
+{
+    if (value.isArray() || value.isDictionary())
+        checkContainerRoundTrip(value);
+    else
+        checkContainerRoundTrip(Value::array({value}));
+}
+
+// Scans one value from the given offset, which must lie before the end of the input. A failed scan
+// consumes nothing, and the slots make no difference to the outcome or to the cursor.
+void checkScanFrom(json::CJSONScanner& scanner, std::size_t start)
+{
+    // The reader never produces a Foreign value, so it shows whether the slot was written.
+    Value value = Value::foreign("Untouched", "untouched value slot");
+    platform::Error error;
+    scanner.setScanLocation(start);
+    const bool scanned = scanner.scanJSONObject(&value, &error);
+    const std::size_t end = scanner.scanLocation();
+    if (scanned) {
+        check(end > start);
+        checkRoundTrip(value);
+    } else {
+        check(end == start);
+        check(!error.domain.empty());
+        check(value.kind() == Value::Kind::Foreign);
+    }
+
+    scanner.setScanLocation(start);
+    check(scanner.scanJSONObject(nullptr, nullptr) == scanned);
+    check(scanner.scanLocation() == end);
 }
 
 } // namespace
@@ -86,18 +133,13 @@
         check(dictionary->isDictionary());
         check(any.has_value() && identical(*any, *dictionary));
         checkRoundTrip(*dictionary);
-    } else if (any && any->isDictionary()) {
+    } else if (any) {
         checkRoundTrip(*any);
     }
 
-    // A failed scan consumes nothing, with or without an error slot.
     json::CJSONScanner scanner;
     scanner.setData(bytes);
-    if (!scanner.isAtEnd()) {
-        const std::size_t start = scanner.length() / 2;
-        scanner.setScanLocation(start);
-        if (!scanner.scanJSONObject(nullptr, nullptr))
-            check(scanner.scanLocation() == start);
-    }
+    if (!scanner.isAtEnd())
+        checkScanFrom(scanner, scanner.length() / 2);
     return 0;
 }
